When a picture is copied into a shared memory slot larger than itself, the rest of that slot keeps the memory of an earlier, larger picture. The choice of slot makes this worse, because the first free slot within the size limit is taken even when a closer one is free. Please choose the smallest free slot that fits, and after a copy return the slot's unused end to the system where the platform allows it. An end under 1 MB may stay. Pictures decoded in place, and the rule for which slots fit, must stay as they are.

The waste has two causes. In `fitting`, the condition starts with `id < 0`, so the first candidate whose size lies between `bytes` and `kMostWaste * bytes` is remembered, and no later candidate can replace it unless the picture was decoded into it. In `store`, the `memcpy` overwrites only the first `picture.sizeInBytes()` bytes of the slot. Whatever an earlier, larger picture wrote beyond that point stays resident although nobody needs it any more.

Take a picture of 10 MB and two free slots in the order 1, 2, where slot 1 has 20 MB and slot 2 has 12 MB. Today slot 1 is chosen, because 20 is not more than twice 10, and slot 2 is never considered. The copy then leaves up to 10 MB of old pixels in place. If the smallest fitting slot wins instead, slot 2 is chosen and the excess is only 2 MB, which can then be released as well.

The choice itself needs little. I keep the size of the best slot so far next to `id`, and a candidate replaces it only when it fits and is strictly smaller. The strict comparison means that slots of equal size still resolve to the earlier one in `freeSlots`, as they do now. The in-place check comes before all this and still returns at once, so a picture that was decoded into a free slot stays there even if a smaller slot would fit.

The limits on what fits must not move. I put the two size comparisons into a small helper with the same inclusive bounds, so `fitting` returns -1 for the same inputs as before. That matters because a picture that fits no free slot gets a new one, which replaces the free ones. Another answer there would make the decoder and the viewer exchange slots more or less often. Only the id among several fitting slots can differ.

For the unused end I considered shrinking the slot, but the viewer seals the files against shrinking and growing, and a smaller slot would also have to be replaced for the next large picture. Lowering `kMostWaste` would bound the waste too, but it would turn away slots that are accepted today and so cause more new mappings. Releasing pages while keeping the file's length avoids both problems.

The right advice for this is `MADV_REMOVE`. `MADV_DONTNEED` on a shared file mapping only drops this process's view of the pages, and the file keeps them. `MADV_REMOVE` punches a hole in the file, so the memory is freed for every process that maps it. It needs a shared, writable mapping, which is what `adopt` creates with `MAP_SHARED` and `PROT_READ | PROT_WRITE`. Later reads in the hole give zeros, and later writes allocate fresh pages, so the slot can still take a larger picture.

The range has to start on a page boundary, and it must not touch the picture. I therefore round the used size up to the next multiple of the page size. For example, a picture of 1000 by 3000 pixels at four bytes each takes 12,000,000 bytes, and with 4096-byte pages the first wholly unused page starts at 12,001,280. In a slot of 16,000,000 bytes that leaves 3,998,720 bytes to give back, where today all of them stay. The length does not need rounding, because the kernel extends it to a whole page.

Small remainders are not worth the trouble, since a slightly larger picture would have to fault those pages in again. I set the threshold at 1 MB, that is 1,048,576 bytes. The same picture in a slot of 13,000,000 bytes leaves 998,720 bytes after the rounding, so nothing is released. I measure the end against the slot's full size and not against the previous picture. Otherwise a series of pictures that each shrink by half a megabyte would never reach the threshold, although their remainders add up.

The release belongs in the branch of `store` that copies, and after the `memcpy`, so the source is no longer needed when pages go away. A picture decoded in place uses the buffer from `reusable`, which has the shape of the picture stored last. Its end was already dealt with when that picture was copied in, so a run of equal photographs pays for no extra system call. The same shape also keeps that buffer clear of the released pages, and I want a comment there to say so.

A failed `madvise` can be ignored: the file then keeps its pages, which is today's state, and the picture is already in place. Not every system defines `MADV_REMOVE`, so the call has to be conditional, and without it only the choice of slot improves. This is also why `kMostWaste` keeps its purpose. Its comment currently says that a larger slot would hold a large picture's memory, and that now needs the qualification that this holds where the end cannot be released.

One point outside this code should be checked. The viewer probably reads a slot only within the shape of the picture it was told about, so zeros beyond that extent should not matter to it. If it reserves the file's memory in advance, the hole gives up that reservation for the released part, and a later larger picture allocates it again on first write.

A test should offer slots of 20 MB and 12 MB in both orders and expect the 12 MB one for a 10 MB picture. It should expect the earlier of two equal slots, the in-place slot even when a smaller one fits, and -1 when every slot is too small or more than twice the size. For `store`, it can fill a memory file, copy a clearly smaller picture in, and compare the picture's bytes. On Linux it can also check that the file's allocated blocks fall while its length stays the same.

@@ -9,8 +9,41 @@
 namespace {
 
 // A picture goes into a free slot of at most twice its size; a larger slot would hold the
-// memory of a large picture for a run of small ones.
+// memory of a large picture for a run of small ones wherever its unused end cannot be given back.
 constexpr qint64 kMostWaste = 2;
+
+// An unused end shorter than this stays with the slot: a slightly larger picture would have to
+// fault its pages in again, which is not worth so little memory.
+constexpr qint64 kLeastGivenBack = 1024 * 1024;
+
+// Whether a slot of slotBytes takes a picture of bytes: large enough and not too large.
+bool takes(qint64 slotBytes, qint64 bytes)
+{
+    return slotBytes >= bytes && slotBytes <= kMostWaste * bytes;
+}
+
+// The offset of the first page that holds none of the used bytes at the start of a slot.
+qint64 firstUnusedPage(qint64 used)
+{
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (used + page - 1) / page * page;
+}
+
+// Returns the pages behind the used bytes of a slot to the system. The file keeps its length:
+// the pages read as zeros from then on, and writing to them allocates them again. Where the
+// system refuses, the slot just keeps its memory.
+void giveBackEnd(uchar *memory, qint64 bytes, qint64 used)
+{
+#ifdef MADV_REMOVE
+    const qint64 start = firstUnusedPage(used);
+    if (bytes - start >= kLeastGivenBack)
+        ::madvise(memory + start, size_t(bytes - start), MADV_REMOVE);
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(bytes);
+    Q_UNUSED(used);
+#endif
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
     if (!slot || slot->format == QImage::Format_Invalid)
         return QImage();
     // The image uses the slot's memory without copying it, so decoding into it writes the shared
-    // memory directly.
+    // memory directly. It covers only the bytes of the picture stored last, so it does not reach
+    // into an end that store has given back.
     return QImage(slot->memory, slot->size.width(), slot->size.height(), slot->bytesPerLine,
                   slot->format);
 }
@@ -52,6 +86,8 @@
 qint32 PixelSlots::fitting(const QImage &picture, const QList<qint32> &freeSlots) const
 {
     const qint64 bytes = picture.sizeInBytes();
+    // The size of slot id, once there is one.
+    qint64 smallest = 0;
     qint32 id = -1;
     for (qint32 candidate : freeSlots) {
         const auto slot = kept.find(candidate);
@@ -60,10 +96,13 @@
         // Decoded in place: nothing to copy.
         if (slot->second.memory == picture.constBits())
             return candidate;
-        // The first free slot that fits is remembered, but a later in-place match still wins. For
-        // example, a 10 MB picture fits a slot of 10 to 20 MB.
-        if (id < 0 && slot->second.bytes >= bytes && slot->second.bytes <= kMostWaste * bytes)
+        // The smallest free slot that fits is remembered, the earlier one on a tie, but a later
+        // in-place match still wins. For example, a 10 MB picture fits a slot of 10 to 20 MB, and
+        // goes into one of 12 MB rather than one of 20 MB.
+        if (takes(slot->second.bytes, bytes) && (id < 0 || slot->second.bytes < smallest)) {
             id = candidate;
+            smallest = slot->second.bytes;
+        }
     }
     return id;
 }
@@ -84,7 +123,8 @@
     struct stat status;
     void *memory = MAP_FAILED;
     // Refuses an id already kept, a non-positive size, or a file shorter than bytes. The
-    // descriptor is closed either way, and a mapping stays valid after that.
+    // descriptor is closed either way, and a mapping stays valid after that. It is shared and
+    // writable, which giveBackEnd also needs to free pages of the file itself.
     if (!kept.count(id) && bytes > 0 && ::fstat(descriptor, &status) == 0 &&
         status.st_size >= bytes)
         memory = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -101,8 +141,12 @@
 {
     // The id must already be kept: std::map::at throws otherwise.
     Slot &slot = kept.at(id);
-    if (slot.memory != picture.constBits())
+    if (slot.memory != picture.constBits()) {
         std::memcpy(slot.memory, picture.constBits(), size_t(picture.sizeInBytes()));
+        // An earlier, larger picture may have filled the slot further. A picture decoded in place
+        // has the shape of the one before it, whose copy has already given the end back.
+        giveBackEnd(slot.memory, slot.bytes, picture.sizeInBytes());
+    }
     slot.size = picture.size();
     slot.format = picture.format();
     slot.bytesPerLine = picture.bytesPerLine();
